When the random-reply test in the streamed cleanup tests fails, the message quotes everything read up to the first difference. That can be a long run of fragments, most of them probably unrelated to the fault, and the message does not say where the reply was cut, although the cuts are often what matters. A failing random reply should be reported by its round and by a much smaller reply that still fails, with its cuts visible. Passing runs must check the same replies and cuts as today, and the narrowing down needs its own test.

The random test builds a reply from fragments, cuts it at random places and asks `firstDifference` whether `StreamedCleanup` ever departs from `cleanOutput`. If it does, `QVERIFY2` prints the returned string, which has the form "after «…»: «…» instead of «…»". The first part of that string is the whole reply up to the cut where the texts parted.

That message is poor material for debugging. The quoted text can hold many fragments, while a fault in the streaming code is probably caused by two or three of them meeting in a certain way. The message also leaves out the cuts, and a test of streaming needs them: the same text in one piece may well pass. Whoever meets a failure has to instrument the test to learn the cuts and then trim the reply by hand.

The trimming is mechanical, so the test can do it. Starting from the failing reply, I try every reply that is one step simpler, move to the first that still fails, and repeat until none does. What remains is a reply in which every single step makes the failure go away. This is not necessarily the smallest failing reply that exists, because two steps taken together might still lead to a smaller one, but it is a good place to start reading.

The present data shape gets in the way. A test case is a reply plus a `QList<qsizetype>` of end positions, so leaving out some text also means shifting every later cut and taking care that the cuts still ascend. If the case is instead a `QStringList` of pieces, the cuts are simply the boundaries between elements. Leaving out a piece or joining two of them is then an ordinary list operation that cannot produce an invalid case. I therefore change the representation first and build the narrowing on top of it.

`firstDifference` becomes simpler that way. It appends each piece to the cleanup and to a growing `reply`, and compares the two results after every piece exactly as before. The slicing with `from` and `cut` goes, and so does the comment that the cuts must ascend. The wording of the returned message stays the same.

`evenCuts` turns into `evenPieces`. For the ten characters "Hello text" and a size of 4, the present function returns the positions 4, 8 and 10. The new one returns "Hell", "o te" and "xt", which are the same three pieces. One theoretical difference is an empty reply: the old function gives one cut at 0 and so one comparison, while the new one gives no pieces at all. An empty reply is hardly a case for cutting, so I accept that.

The simplifications come in three sorts: leaving out a piece, joining a piece to the one before it, and leaving out one character from a piece that has more than one. Joining matters as much as the other two, because it removes cuts that play no part. If a boundary survives in the final report, the failure depends on it, at least for that text. Each step lowers either the number of pieces or the number of characters and never raises the other, so the loop has to end.

Surrogate pairs need care. The random test already moves a cut that would split a pair, on the grounds that a piece of a reply is whole text. The narrowing has to respect the same rule, or it could wander from a real fault to a different one caused by half an emoji. So a high surrogate is removed together with its low half, and the low half is never tried alone. A piece that consists of just one such pair is not shortened to nothing either, since leaving out the whole piece already covers that.

The function that narrows takes the failing condition as a parameter instead of calling `firstDifference` directly. The reason is testability: as long as the streaming code is right, no real failure exists to narrow, and code that runs only on failure could be broken without anyone noticing. A plain function pointer is enough, because lambdas that capture nothing convert to it, so `std::function` is not needed. The one extra include is `<algorithm>`, for `std::find_if` and `std::any_of`; it also covers `std::min`, which the random test calls already.

In the random test, the calls to the generator keep their order and bounds, so the seed still yields the same replies and the same cuts. The lower end of a piece is now held in `from`, the upper end in `cut`, and the correction for a low surrogate applies to `cut` as before. The narrowing runs only after a difference has been found. It cleans many candidate replies, and a passing run of 3000 rounds should not pay for that.

The report then gives the round, the narrowed pieces joined with "|", and the difference that the narrowed reply shows. I choose "|" because it is not among the fragments, so it cannot be mistaken for text of the reply. The round together with the fixed seed leads back to the full reply if someone wants it. `QFAIL` inside an `if` replaces `QVERIFY2`, so the test still stops at the first difference, and the narrowing is reached only on that path.

As an example, suppose a fault appears whenever the first piece ends in "<" and another piece follows, and the pieces are "a <", "think>" and "b". If the fault shows after the second piece, the present message begins with "after «a <think>»" and says nothing of the cut behind "<". Under the new code, the "a" and the blank go first, then "think>", which leaves "<" and "b". Joining those two makes the condition false, so the cut stays and the report shows "<|b".

That example is worth pinning down as a test, because it proves that a necessary cut survives. A second case should show the opposite: a condition that looks only at the joined text, here a surrogate together with a ">", must end up in one piece. From "Hel", "lo 🙂", "th" and "in> x" the result is "🙂>". If the two halves could be removed separately, half of the emoji would go as well, since one surrogate is enough for the condition, so this case guards the pair rule too.

I leave the chosen replies of the other test without narrowing. They are short by design, each row has a name, and the message already gives the piece size, which fixes the cuts. The opening comment does have to change, since it describes the cuts as lists of end positions and should now mention that a failing random reply is narrowed down. `StreamedCleanup` is meant to match `cleanOutput` for a reply that grows piece by piece, and nothing in what is compared changes here.

@@ -1,8 +1,9 @@
 /*
  * Checks that cleaning a reply while it arrives gives the same text as cleaning it whole. A reply
  * is cut into pieces and fed to one StreamedCleanup, and after each piece its result must equal
- * what cleanOutput makes of the reply up to that point. The cuts are lists of end positions,
- * either evenly spaced for chosen replies or random for replies put together from fragments.
+ * what cleanOutput makes of the reply up to that point. The pieces are of one size for chosen
+ * replies and of random sizes for replies put together from fragments. A random reply that fails
+ * is narrowed down before it is reported, until no simpler step from it fails.
  * cleanOutput is the measure here, so a change to its rules has to be matched in StreamedCleanup
  * or these tests fail.
  */
@@ -12,44 +13,85 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace scrivlet;
 
 namespace {
 
-// Feeds `reply` in the pieces that end at `cuts` and compares after every piece; the first
-// difference, as "after <reply so far>: <cleaned> instead of <expected>", or nothing.
-QString firstDifference(const QString& reply, const QList<qsizetype>& cuts)
+// Feeds a reply, given as its pieces, and compares after every piece; the first difference, as
+// "after <reply so far>: <cleaned> instead of <expected>", or nothing.
+QString firstDifference(const QStringList& pieces)
 {
     // One object takes all the pieces, because the state it carries from one to the next is what
     // is being tested.
     StreamedCleanup cleanup;
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        // A piece runs from the previous cut to this one, so the cuts must ascend and stay within
-        // the reply.
-        cleanup.append(QStringView(reply).sliced(from, cut - from));
-        from = cut;
+    QString reply;
+    for (const QString& piece : pieces) {
+        cleanup.append(piece);
+        reply += piece;
         // The empty original holds no tags, fences or quotes, so it switches none of the rules
         // off, and it adds no outer white space.
-        const QString expected = cleanOutput(reply.left(cut), QString());
+        const QString expected = cleanOutput(reply, QString());
         const QString cleaned = cleanup.cleaned();
         if (cleaned != expected)
-            return QStringLiteral("after «%1»: «%2» instead of «%3»").arg(reply.left(cut), cleaned, expected);
+            return QStringLiteral("after «%1»: «%2» instead of «%3»").arg(reply, cleaned, expected);
     }
     return {};
 }
 
-// Gives the end positions of pieces of equal size, the last one shorter if need be: length 10 and
-// size 4 give 4, 8, 10. pieceSize must be above zero, or the loop would not end.
-QList<qsizetype> evenCuts(qsizetype length, qsizetype pieceSize)
-{
-    QList<qsizetype> cuts;
-    for (qsizetype cut = pieceSize; cut < length; cut += pieceSize)
-        cuts.append(cut);
-    // The loop stops before the length, so the end is added exactly once: length 8 and size 4 give
-    // 4, 8.
-    cuts.append(length);
-    return cuts;
+// Cuts `reply` into pieces of equal size, the last one shorter if need be: "Hello text" and size 4
+// give "Hell", "o te", "xt". pieceSize must be above zero, or the loop would not end.
+QStringList evenPieces(const QString& reply, qsizetype pieceSize)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < reply.size(); from += pieceSize)
+        pieces.append(reply.mid(from, pieceSize));
+    return pieces;
+}
+
+// Gives the replies that are one step simpler: a piece left out, a piece joined to the one before
+// it, or a character left out of a longer piece.
+QList<QStringList> simplerReplies(const QStringList& pieces)
+{
+    QList<QStringList> simpler;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        QStringList fewer = pieces;
+        const QString piece = fewer.takeAt(index);
+        simpler.append(fewer);
+        if (index > 0) {
+            fewer[index - 1] += piece;
+            simpler.append(fewer);
+        }
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            // The halves of a surrogate pair go together, so that what is left is whole text.
+            const qsizetype length = piece[at].isHighSurrogate() ? 2 : 1;
+            if (piece[at].isLowSurrogate() || length == piece.size())
+                continue;
+            QStringList shorter = pieces;
+            shorter[index].remove(at, length);
+            simpler.append(shorter);
+        }
+    }
+    return simpler;
+}
+
+// Simplifies a failing reply step by step for as long as it still fails. This ends because every
+// step takes away a piece or a character and adds neither.
+QStringList smallestFailing(QStringList pieces, bool (*fails)(const QStringList&))
+{
+    while (true) {
+        const QList<QStringList> simpler = simplerReplies(pieces);
+        const auto failing = std::find_if(simpler.cbegin(), simpler.cend(), fails);
+        if (failing == simpler.cend())
+            return pieces;
+        pieces = *failing;
+    }
+}
+
+bool differs(const QStringList& pieces)
+{
+    return !firstDifference(pieces).isEmpty();
 }
 
 } // namespace
@@ -114,7 +156,7 @@
         // Small pieces cut through every mark, while larger ones bring several marks or the end of
         // one and the start of another at once.
         for (qsizetype pieceSize = 1; pieceSize <= 9; ++pieceSize) {
-            const QString difference = firstDifference(reply, evenCuts(reply.size(), pieceSize));
+            const QString difference = firstDifference(evenPieces(reply, pieceSize));
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pieces of %1, ").arg(pieceSize) + difference));
         }
     }
@@ -137,19 +179,42 @@
             const int count = random.bounded(1, 24);
             for (int index = 0; index < count; ++index)
                 reply += fragments[random.bounded(int(fragments.size()))];
-            QList<qsizetype> cuts;
-            for (qsizetype cut = 0; cut < reply.size();) {
+            QStringList pieces;
+            for (qsizetype from = 0; from < reply.size();) {
                 // Pieces have one to five QChars, limited by the end of the reply. In "x🙂", three
                 // QChars long, a cut at 2 would split the emoji and is moved to 3.
-                cut = std::min(reply.size(), cut + random.bounded(1, 6));
+                qsizetype cut = std::min(reply.size(), from + random.bounded(1, 6));
                 // Never between the halves of a surrogate pair: a piece of a reply is whole text.
                 if (cut < reply.size() && reply[cut].isLowSurrogate())
                     ++cut;
-                cuts.append(cut);
+                pieces.append(reply.mid(from, cut - from));
+                from = cut;
             }
-            const QString difference = firstDifference(reply, cuts);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
+            if (differs(pieces)) {
+                // No fragment holds a "|", so in the report it can only be a cut.
+                const QStringList smallest = smallestFailing(pieces, differs);
+                QFAIL(qPrintable(QStringLiteral("round %1, narrowed to %2: ").arg(round).arg(smallest.join(u'|'))
+                    + firstDifference(smallest)));
+            }
+        }
+    }
+
+    // What a failing random reply is narrowed down to, with made-up conditions in place of a fault.
+    void narrowsAFailingReplyDown()
+    {
+        // The cuts do not matter here, so one piece is left. One surrogate would be enough for the
+        // condition, but the emoji must stay whole.
+        const auto emojiAndBracket = [](const QStringList& pieces) {
+            const QString reply = pieces.join(QString());
+            return reply.contains(u'>')
+                && std::any_of(reply.cbegin(), reply.cend(), [](QChar character) { return character.isSurrogate(); });
+        };
+        QCOMPARE(smallestFailing({"Hel", "lo 🙂", "th", "in> x"}, emojiAndBracket).join(u'|'), QStringLiteral("🙂>"));
+        // Here the failure needs a cut after the "<", so that cut must survive.
+        const auto cutAfterBracket = [](const QStringList& pieces) {
+            return pieces.size() > 1 && pieces.first().endsWith(u'<');
+        };
+        QCOMPARE(smallestFailing({"a <", "think>", "b"}, cutAfterBracket).join(u'|'), QStringLiteral("<|b"));
     }
 
     // The closing tag makes the cleanup discard what came before it. After clear, neither that nor
